The window latency benchmark says how many marks were handed to the background, but not what became of them. A mark that meets the check's write lock shows only its short wait in the window, so a mark that lands seconds later, or is given up, leaves no trace in the report. For handed-over marks, please report the time from the mark until it is stored, how many landed, how many were given up with the first reason, and how many waited at once. Existing figures and report lines should stay as they are.

Every mark goes through writes.Run, which answers with Written, Failed or Deferred. The benchmark adds one to writesHandedOver for Deferred and one to failures for Failed, then pushes the time Run took into writeMs. For a deferred mark that is only the time until the hand-over, not the time until the row is changed. The second argument of Run is the callback that tells the end of a handed-over write, and here it is nullptr, so that end is thrown away.

The report can therefore look better than the store behaves. Suppose a mark finds the store locked, is handed over and is stored 400 ms after it was made. Today writeMs holds the short wait in the window, and the summary says "1 writes handed to the background, 0 failed". Suppose instead that the background gives the mark up with the words "database is locked". The summary is exactly the same, because failures counts only failed page loads and the Failed outcome of Run. A benchmark of lock contention should tell these two results apart.

CBackgroundWrites already offers what is needed: its Done callback receives whether the write landed and the database's words. I pass a callback that captures start by value, since start is local to one tick and the callback may run after that tick has ended, and that refers to samples. A landed write adds the time since start to landedMs; a write given up raises givenUp, and the first one keeps its words. The alternative is to poll Pending() at each tick, but that would round landing times to the tick and could not separate a landed write from an abandoned one. I do use Pending() right after each mark for the largest number of waiting writes, because that number grows only when a mark is handed over.

The landing time starts at the mark, not at the hand-over, so it includes the attempt on the window's connection and any time spent queued behind earlier marks. That is the delay until the change is really in the store. The queue depth beside it helps to read a long time: a high mostPending suggests that marks were waiting behind one another, while a value of 1 points to the lock itself.

The callback runs on the background thread, so lifetime and data access need care. At present samples is declared after writes, which means that locals are destroyed with samples going first, while the destructor of writes may still be finishing jobs. With a callback that refers to samples this order is wrong, so samples has to be declared before writes. The order alone is not enough, because the return value may be read or moved before the destructor runs. I therefore call writes.Close() before return samples. Close gives the write under way its current attempt and each queued write a single one, then ends the thread. The destructor is documented as doing the same Close, so this wait is not new; a second Close there is probably harmless, but that should be checked.

I do not add a mutex. Only the background thread touches landedMs, givenUp and firstGiveUp, and the main thread reads them after Close, when that thread has ended. The main thread keeps pageMs, writeMs, writesHandedOver, failures and mostPending for itself. These are separate members, so the two threads do not write to the same object.

In Report the existing lines keep their text and meaning. A "mark landed" line comes after "mark read", and Print already returns without output for an empty vector. The counts follow the summary only when something was handed over, and the reason appears only when something was given up. For the 400 ms example the output gains a landed line with 400.00 and "1 landed, 0 given up, at most 1 waiting at once". For the abandoned mark it gains "0 landed, 1 given up" and "first given up: database is locked".

This program prints figures and is not a test, so what I would check is consistency. In each case landed plus given up should equal the number of writes handed over, because Close lets each queued write reach its end before the samples are returned. A case with no hand-over should print just what it prints today. The opening comment also needs to say what the new figures measure, since "mark read" alone covers only the wait in the window.

@@ -3,6 +3,8 @@
 // 20 ms, and every fifth tick one message is marked read or unread. Three cases: nothing running,
 // the check on this program's own worker, and `wendar-cli check --all` storing the same view from
 // another process. Prints p50 / p99 / max in milliseconds; not a test.
+// "mark read" is how long the window waits for a mark. A mark that meets the check's write lock is
+// handed to the background: "mark landed" is the time from such a mark until it is stored.
 // WENDAR_BENCH_ROWS changes the row count; WENDAR_CLI names the wendar-cli to run (default: the
 // one beside this program).
 #include "BenchSupport.h"
@@ -90,6 +92,11 @@
     std::vector<double> writeMs;
     int writesHandedOver = 0;
     int failures = 0;
+    size_t mostPending = 0; // handed-over writes waiting at once
+    // Written by the background thread alone; to be read once it has ended.
+    std::vector<double> landedMs; // from the mark to its landing
+    int givenUp = 0;
+    std::string firstGiveUp; // the database's words
 };
 
 double Percentile(std::vector<double> values, double p)
@@ -115,8 +122,16 @@
 {
     Print(name, "page load", samples.pageMs);
     Print(name, "mark read", samples.writeMs);
+    Print(name, "mark landed", samples.landedMs);
     std::printf("%-34s %.1f s, %d writes handed to the background, %d failed\n", name, seconds,
                 samples.writesHandedOver, samples.failures);
+    if (samples.writesHandedOver > 0) {
+        std::printf("%-34s of those handed over: %zu landed, %d given up, at most %zu waiting at once\n", name,
+                    samples.landedMs.size(), samples.givenUp, samples.mostPending);
+    }
+    if (samples.givenUp > 0) {
+        std::printf("%-34s first given up: %s\n", name, samples.firstGiveUp.c_str());
+    }
 }
 
 double Ms(Clock::duration d)
@@ -127,8 +142,8 @@
 // The window's tick: one page, and now and then one mark, until running() says the work is done.
 Samples Sample(CAdoConnection& ui, const std::string& mark, const std::function<bool(int tick)>& running)
 {
+    Samples samples; // before writes: its thread reports into them until it ends
     CBackgroundWrites writes(ui);
-    Samples samples;
     auto next = Clock::now();
     for (int tick = 0; running(tick); ++tick) {
         auto start = Clock::now();
@@ -140,12 +155,21 @@
         if (tick % kWriteEvery == 0) {
             start = Clock::now();
             std::string error;
+            // Called on the background thread, for a handed-over mark only.
+            const auto ended = [&samples, start](bool written, const std::string& words) {
+                if (written) {
+                    samples.landedMs.push_back(Ms(Clock::now() - start));
+                } else if (samples.givenUp++ == 0) {
+                    samples.firstGiveUp = words;
+                }
+            };
             const auto outcome = writes.Run(
                 [mark](CAdoConnection& connection, std::string& words) { return connection.Execute(mark, words); },
-                nullptr, error);
+                ended, error);
             samples.writesHandedOver += outcome == CBackgroundWrites::Outcome::Deferred ? 1 : 0;
             samples.failures += outcome == CBackgroundWrites::Outcome::Failed ? 1 : 0;
             samples.writeMs.push_back(Ms(Clock::now() - start));
+            samples.mostPending = std::max(samples.mostPending, writes.Pending());
         }
         next += kTick;
         std::this_thread::sleep_until(next);
@@ -153,6 +177,7 @@
             next = Clock::now(); // a late tick is not made up for
         }
     }
+    writes.Close(); // the marks still waiting land or are given up before the samples are read
     return samples;
 }
 
